The walk test swaps a hop's name for one thing: another real folder that every user may write. A folder on the way can just as well be replaced by a link, or be moved aside so that its name leads nowhere, and the test covers neither. It also takes for granted that the substitute is a folder the trust rule refuses. Cover both further kinds of swap at both hops. Have the test show that the substitute, where there is one, is refused when asked for directly, and that the asked path no longer leads to the sound folder after the walk.

The test asks for "a/b/c" below a folder of the row's own. When the walk announces kStepHop for the hop in `swapped`, the hook calls renameat2 with RENAME_EXCHANGE to trade that name with "other". The test then checks by device and inode that the descriptor handed out is the sound "c", and that no "planted" file is in it. That pins the property well, but for one kind of swap: "other" is always a real directory with mode 0777.

Two other things can happen to a name between two hops. It can become a symbolic link, or it can disappear because the folder was moved. A walk that goes on from the folder it holds doesn't care which happens, while a walk that reopens by name fails differently in each case. A reopen that refuses links, for example, behaves one way on a directory and another way on a link. The test's name says "whatever its name leads to by then", so the table should hold more than one answer to that.

I add a column to the table that says what the name leads to after the swap: a folder, a link to a folder, or nothing. Both hops get a row for each kind. The alternative is a separate test per kind, but that would repeat the setup, the hook and the identity checks, and those must not drift apart. A column keeps one body, and the differences stay in the setup and in the flag given to renameat2.

In the link rows the 0777 folder is called "elsewhere", and "other" is a link to it. The link's target is the bare file name, so it resolves beside the link both before and after the exchange, since both names share a parent. RENAME_EXCHANGE may trade a directory with a symbolic link, so the swap stays a single step. In the moved-aside rows nothing is made at "other", and RENAME_NOREPLACE moves the hop there. In all three kinds the sound hop ends up at "other", exactly where it ends up in the existing rows. The path the kernel gives for the held folder therefore has the same shape, and the walk has no new reason to refuse it.

Take the link row with `swapped` "a" and `rest` "b/c". After the hook runs, "a" is a link to "elsewhere" and the judged folder is at "other". A walk that goes on from its descriptor reaches "other/b/c", whose inode is the one recorded in `sound`. A walk that reopened "a" by name would follow the link to "elsewhere/b/c", where "planted" lies, and both final expectations would fail. Today no row creates a link at all, so this case is never exercised.

Now take the moved-aside row with `swapped` "a/b" and `rest` "c". After the hook runs, "a/b" doesn't exist and the sound folder is "a/other/c". A walk by name would find nothing and hand out -1, so the existing ASSERT_GE on `held` catches it. The "planted" check says nothing in these rows because no such file exists, but the identity check still does its work.

The test also has an unproven premise. It matters that the walk avoids the substitute only if the trust rule would refuse that folder, and at present only the chmod to 0777 suggests so. OpenFolderNoOtherCanChange is documented to return -1 and say why when another user could change a folder above the one asked for. So before the swap I ask for `rest` below "other" directly, and expect -1 and a non-empty problem. In the link rows this request goes through the link and is judged at the folder it leads to. This happens before the hook is set, so it can't set off the swap, and a descriptor that is wrongly handed out is closed before the assertion.

The second premise is that the swap is still in force when the walk ends. I take a stat of the asked path afterwards and expect that it doesn't name the sound folder. In the moved-aside rows the stat fails, which counts as not leading there. The device and inode comparison is then needed twice, so it becomes a small helper.

The two present rows keep their names, their hops and all their checks. The comments that speak only of an exchange with another folder need rewording, and the message about the planted file should name the folder that really holds it, which in the link rows is "elsewhere" rather than "other". What the table must pin down is one outcome for all six rows: the descriptor is the sound "c", whatever stands at the hop's name by then.

@@ -1,5 +1,6 @@
 // The walk to a folder goes on from each folder it judged on the way, not from that folder's path:
-// a folder swapped for another between two hops leads the walk nowhere else.
+// a folder swapped for another or for a link, or moved aside, between two hops leads the walk
+// nowhere else.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a hop leads to once the hop was swapped.
+enum class Left {
+  kFolder,   // a folder open to every user
+  kLink,     // a link to such a folder
+  kNothing,  // nothing: the hop was moved aside
+};
+
+bool SameFolder(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 // The folder "a/b/c" is asked for; once the walk holds the hop `swapped` (below the row's folder),
-// that hop's name is exchanged with "other" beside it, a folder open to every user that holds the
-// rest of the path too. The walk judged the sound hop and goes on from it: it hands out the sound
-// "c", never the one below "other", whose way it never judged.
+// that hop goes to the name "other" beside it, and what was there, if anything, takes the hop's
+// name: a folder open to every user that holds the rest of the path too, or a link to one. The walk
+// judged the sound hop and goes on from it: it hands out the sound "c", never the one below the
+// open folder, which it refuses when asked for it.
 TEST(PathWalk, EachHopIsOpenedFromTheFolderHeldBeforeItWhateverItsNameLeadsToByThen) {
   const struct {
     const char* name;
-    const char* swapped;  // the hop whose name is exchanged, below the row's folder
-    const char* rest;     // below the hop, in both the sound folder and the other one
+    const char* swapped;  // the hop that is swapped, below the row's folder
+    const char* rest;     // below the hop, in the sound folder and in the open one
+    Left left;            // at the hop's name after the swap
   } rows[] = {
-      {"the first hop below the row's folder", "a", "b/c"},
-      {"a hop half-way", "a/b", "c"},
+      {"the first hop below the row's folder", "a", "b/c", Left::kFolder},
+      {"a hop half-way", "a/b", "c", Left::kFolder},
+      {"the first hop, a link in its place", "a", "b/c", Left::kLink},
+      {"a hop half-way, a link in its place", "a/b", "c", Left::kLink},
+      {"the first hop, moved aside", "a", "b/c", Left::kNothing},
+      {"a hop half-way, moved aside", "a/b", "c", Left::kNothing},
   };
   const testing::FreshMachineRoot root;
   int index = 0;
@@ -42,17 +60,30 @@
     const fs::path base = root.path() / std::to_string(index++);
     const fs::path hop = base / row.swapped;
     const fs::path other = hop.parent_path() / "other";
+    // The folder open to every user: "other" itself, or the one the link "other" leads to.
+    const fs::path unsound = row.left == Left::kLink ? hop.parent_path() / "elsewhere" : other;
     fs::create_directories(hop / row.rest);
-    fs::create_directories(other / row.rest);
-    ASSERT_EQ(chmod(other.c_str(), 0777), 0);
-    std::ofstream(other / row.rest / "planted") << "another user's";
+    if (row.left != Left::kNothing) {
+      fs::create_directories(unsound / row.rest);
+      ASSERT_EQ(chmod(unsound.c_str(), 0777), 0);
+      std::ofstream(unsound / row.rest / "planted") << "another user's";
+      if (row.left == Left::kLink)
+        fs::create_directory_symlink(unsound.filename(), other);
+      std::string why;
+      const int refused = OpenFolderNoOtherCanChange(other / row.rest, &why);
+      if (refused >= 0)
+        close(refused);
+      ASSERT_EQ(refused, -1) << "the rule allows the folder below " << other;
+      EXPECT_FALSE(why.empty());
+    }
     struct stat sound {};
     ASSERT_EQ(stat((base / "a/b/c").c_str(), &sound), 0);
+    const unsigned int flags = row.left == Left::kNothing ? RENAME_NOREPLACE : RENAME_EXCHANGE;
     int swaps = 0;
     bool exchanged = false;
     SetGuardStepHook([&](std::string_view step, std::string_view path) {
       if (step == kStepHop && path == hop.native() && swaps++ == 0)
-        exchanged = renameat2(AT_FDCWD, hop.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+        exchanged = renameat2(AT_FDCWD, hop.c_str(), AT_FDCWD, other.c_str(), flags) == 0;
     });
     std::string problem;
     const int held = OpenFolderNoOtherCanChange(base / "a/b/c", &problem);
@@ -64,9 +95,11 @@
     const bool planted = faccessat(held, "planted", F_OK, 0) == 0;
     close(held);
     ASSERT_TRUE(known);
-    EXPECT_TRUE(reached.st_dev == sound.st_dev && reached.st_ino == sound.st_ino)
-        << "the walk went on from the folder now at " << hop;
-    EXPECT_FALSE(planted) << "the folder handed out holds what another user put below " << other;
+    EXPECT_TRUE(SameFolder(reached, sound)) << "the walk went on from the folder now at " << hop;
+    EXPECT_FALSE(planted) << "the folder handed out holds what another user put below " << unsound;
+    struct stat named {};
+    const bool leads_back = stat((base / "a/b/c").c_str(), &named) == 0 && SameFolder(named, sound);
+    EXPECT_FALSE(leads_back) << "the path asked for still leads through the sound folder";
   }
 }
 
